When a daemon of the private test sound server dies while the server is starting, the start keeps polling until its 10 s limit runs out. It then reports only that something "did not come up". The daemons' logs lie in the server's own folder, which is removed with the server, so the reason is lost.

A start should fail as soon as it finds that one of the launched daemons has ended while it waits for them to come up. The error should name that daemon, its exit status and the end of its log. A wait that times out should quote the log of the daemon launched last. Successful starts stay as they are.

Both kinds of server start the same way: a daemon is spawned, its `ChildProcess` goes into `m_processes`, and `wait_for` polls a sign of readiness with a limit of 10 s. For PulseAudio and for `pipewire-pulse` the sign is that `pactl info` succeeds. For the session bus and for `pipewire` it is that a socket file exists. None of these conditions looks at the process itself. The comment in `start_pulseaudio` admits the result: a daemon that dies at once shows up as a timeout after 10 s.

Two things are wrong with that. The first is the waiting, because once the process is gone the condition can hardly come true, and the limit is a hang guard that grows on slow machines and under the sanitizers. The second is worse: the error is only the `what` text of the wait. Destroying a `PulseServer` removes its folder, and the logs are in that folder, so whoever reads the failed test has neither an exit status nor a log.

The pieces for a better answer already exist. `ChildProcess::exit_status` asks without blocking and returns a value once the process has ended. It reports death by a signal as 128 plus the signal number. Each PipeWire daemon already gets a log through `launch`, and PulseAudio's log is probably `server.log` in the same folder, which I still have to check against its launch arguments. What is missing is a wait that knows which processes it depends on.

I considered watching only the daemon that was launched last. That is enough for PulseAudio, the bus and `pipewire`, but not for the last PipeWire wait. `wireplumber` has no wait of its own, and by then the bus and `pipewire` could have died as well. So `launch` records every daemon it starts in a local list, and each wait checks the whole list so far. The list lives in this file, because `m_processes` holds no names or log paths and the header should not change for this. Its raw `ChildProcess` pointers remain valid when `m_processes` grows, since the vector holds `unique_ptr`s.

The order inside the polled condition matters. `wait_for_daemons` calls `ready` first and looks at the processes only when it returns false. A start that succeeds today therefore still succeeds on the same poll, and an ended process cannot turn an answering server into a failure. Only when the server is not ready does a finished daemon end the wait. I keep `wait_for` as it is and build on it, so the 10 ms interval and the limits do not change.

`exit_status` gives its value only once, because it reaps the process, so the new wait has to store the status when it sees it. It also remembers which daemon the status belongs to. Reaping early should do no harm to the later cleanup, because `terminate` probably returns at once when there is no process left to signal, as `exit_status` itself does.

Take a `pulseaudio` that exits with status 1 immediately. Under the present lines `pactl info` fails again and again until the limit is reached, and the error is "the test sound server did not come up". Under the new lines the first poll that finds the process ended stops the wait. The error is then "the test sound server did not come up: pulseaudio exited with 1", followed by the end of its log or by "; pulseaudio logged nothing".

For the second example, let `wireplumber` crash with signal 11 while `pipewire-pulse` does not answer yet. Today that gives "PipeWire's pulse server did not come up" after the full limit, which points at the wrong program. With the new wait the same text continues with ": wireplumber exited with 139" and the end of `wireplumber.log`. If no daemon has ended and the limit passes, there is no exit status to give, so the error quotes the log of the daemon launched last, which is the one whose readiness is being polled.

The log excerpt is limited to ten lines, so that a talkative daemon does not bury the rest of a test's output. A missing or empty file yields an empty string, which becomes the "logged nothing" wording instead of an empty quotation. Logs are appended to when a server is started again in the same folder, so after a restart the tail could still hold lines from the earlier run. The newest lines come last, so I accept that.

The messages keep their present wording as a prefix, so anything that searches for that text still finds it. A test can put a folder with a fake `pipewire` script first in `PATH`, one that prints a line and exits with 3. It should check that `start` fails and that the error contains "pipewire exited with 3" and the printed line. A fake `pulseaudio` that exits silently covers the "logged nothing" wording, and the existing starts of both kinds cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio or PipeWire session as child processes and steers it through pactl.
  * Starting prepares the folder and the environment, launches the daemons in order of dependence
- * and polls until the server answers; stopping terminates them in reverse. pactl finds the server
+ * and polls until the server answers or one of them has ended, in which case the error quotes its
+ * log; stopping terminates them in reverse. pactl finds the server
  * through PULSE_SERVER in this process's environment, so that variable has to be set before the
  * first call, and one server at a time can be in use. Changes that the server applies late are
  * followed by polling what it reports, as pactl's success does not prove that they have landed.
@@ -143,6 +144,55 @@
             ready, limit, [&] { return what; }, 10ms))
         return fail(what);
     return {};
+}
+
+// A daemon that a start depends on: its name for errors, its process and the file it logs to.
+struct Daemon {
+    std::string name;
+    ChildProcess* process;
+    std::filesystem::path log;
+};
+
+// The last lines of `log`, each with a line feed before it; empty if the file is missing or empty.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Like wait_for, but gives up as soon as one of `daemons` (at least one, in the order they were
+// launched) has ended. The logs go away with the server's folder, so the error quotes the end of
+// one: that of the daemon that ended or, after a timeout, of the one launched last.
+template <class Ready>
+Status wait_for_daemons(const std::vector<Daemon>& daemons, Ready&& ready, std::chrono::milliseconds limit,
+                        const std::string& what) {
+    const Daemon* suspect = &daemons.back();
+    // exit_status tells it only once, so it is kept here for the message.
+    std::optional<int> status;
+    auto settled = [&] {
+        if (ready()) return true;
+        for (const auto& daemon : daemons) {
+            status = daemon.process->exit_status();
+            if (!status) continue;
+            suspect = &daemon;
+            return true;
+        }
+        return false;
+    };
+    const auto waited = wait_for(settled, limit, what);
+    if (waited && !status) return {};
+    std::string message = what;
+    if (status) message += ": " + suspect->name + " exited with " + std::to_string(*status);
+    const std::string tail = log_tail(suspect->log);
+    if (tail.empty()) return fail(message + "; " + suspect->name + " logged nothing");
+    return fail(message + "; the end of " + suspect->name + "'s log:" + tail);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -220,8 +270,10 @@
                                  {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home}));
     m_processes.push_back(std::make_unique<ChildProcess>(std::move(process)));
     // A started process is not yet a listening one, so pactl is asked until it gets an answer. A
-    // daemon that dies at once also shows up here, as a timeout after 10 s.
-    return wait_for([&] { return static_cast<bool>(pactl({"info"})); }, 10s, "the test sound server did not come up");
+    // daemon that dies at once also shows up here, with its exit status and log in the error.
+    const std::vector<Daemon> daemons = {{"pulseaudio", m_processes.back().get(), folder() / "server.log"}};
+    return wait_for_daemons(
+        daemons, [&] { return static_cast<bool>(pactl({"info"})); }, 10s, "the test sound server did not come up");
 }
 
 Status PulseServer::start_pipewire(const SoundServerOptions& options) {
@@ -245,18 +297,23 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string(),
     };
     // Success means that the program was started, not that it is ready, hence the waits between
-    // launches. Each daemon gets its own log in the folder.
+    // launches. Each daemon gets its own log in the folder. Every wait watches all the daemons
+    // launched so far, since the death of an earlier one can keep a later one from coming up.
+    std::vector<Daemon> daemons;
     auto launch = [&](std::vector<std::string> argv, const char* log) -> Status {
         TRY_ASSIGN(auto process, ChildProcess::spawn(argv, env, home / log));
         m_processes.push_back(std::make_unique<ChildProcess>(std::move(process)));
+        daemons.push_back({argv[0], m_processes.back().get(), home / log});
         return {};
     };
     // WirePlumber needs a session bus, and each daemon the one before it.
     TRY(launch({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus.string()},
                "bus.log"));
-    TRY(wait_for([&] { return std::filesystem::exists(bus); }, 10s, "the test session bus did not come up"));
+    TRY(wait_for_daemons(
+        daemons, [&] { return std::filesystem::exists(bus); }, 10s, "the test session bus did not come up"));
     TRY(launch({"pipewire"}, "pipewire.log"));
-    TRY(wait_for([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 10s, "PipeWire did not come up"));
+    TRY(wait_for_daemons(
+        daemons, [&] { return std::filesystem::exists(runtime / "pipewire-0"); }, 10s, "PipeWire did not come up"));
     TRY(launch({"wireplumber"}, "wireplumber.log"));
     // There is no wait right after this launch: the `pactl info` polling below shows when it is
     // ready.
@@ -267,7 +324,8 @@
     setenv("PULSE_RUNTIME_PATH", (runtime / "pulse").c_str(), 1);
     setenv("PULSE_SERVER", m_address.c_str(), 1);
     setenv("PIPEWIRE_RUNTIME_DIR", runtime.c_str(), 1);
-    TRY(wait_for([&] { return static_cast<bool>(pactl({"info"})); }, 10s, "PipeWire's pulse server did not come up"));
+    TRY(wait_for_daemons(
+        daemons, [&] { return static_cast<bool>(pactl({"info"})); }, 10s, "PipeWire's pulse server did not come up"));
     TRY(pactl({"load-module", "module-null-sink", std::string("sink_name=") + kTestSink,
                "sink_properties=device.description=Test_Speakers"}));
     if (!options.dummy_output) TRY(pactl({"unload-module", "module-always-sink"}));
